Element names longer than maxElementNameLength are cut at that length with no sign that anything is missing. Long product names often differ only near the end, so several elements of one lattice can come out with the same name, and a label such as 12 can be left as 1, which reads as a different element.

Names that have to be shortened should be recognisable as shortened, should differ from every other shortened name in the same factor, and should not end in half a label. The length limit must still hold, and names that fit must stay exactly as they are.

AddElement holds every name to maxElementNameLength by calling resize, which keeps the first 255 characters and discards the rest. The limit itself is sensible: the comment there explains that names grow with every factor of a product, even a product of one-element lattices, and that the cap keeps such a product cheap. The trouble is which information is lost. A product names its elements by joining the two factors' names with a comma, so the newest factor's name always sits at the end, exactly where the cut falls.

Take names made of 128 zeros joined by commas, which are 255 characters long, and multiply by a three-element chain. The new names end in ",0", ",1" and ",2" and are 257 characters each. Today all three are cut back to the same 255 characters, so three different elements carry one name, and nothing tells the reader that the name is incomplete.

What is guaranteed to differ between elements of one factor is their position, and AddElement already knows it: factor.Size() before the push is the 0-based number of the element being added. I therefore end a shortened name with a mark made of three dots and that number. In the example, the mark "...1" takes 4 characters, so the middle element keeps 251 characters, which is 126 zeros with their commas, followed by "...1". Its neighbours end in "...0" and "...2". Two names shortened in one factor cannot be equal, because the digits after the last dot are different numbers.

I considered keeping the tail of the name instead of the head, since the tail holds the newest factor. That only moves the collision: elements that differ in an early factor would then look alike. Comparing each new name with those already stored would also find duplicates, but it costs a search per element and needs a rule for resolving them anyway. The number needs neither, and the work per name remains bounded by the name's own length.

The cut should also not split a label. If the characters on both sides of the cut are letters or digits, I move the cut back to the start of that run. For example, 86 labels "12" joined by commas make 257 characters. For element 40 the mark "...40" leaves room for 250 characters, which would end in the "1" of a "12". The cut moves back to 249, just after a comma, and the name ends in "12,....40". Under the present code the same name ends in "12," with no hint that a label is missing.

Moving the cut back leaves a gap, which I fill with extra dots so that a shortened name is always exactly maxElementNameLength long. This matters for repeated products. Joining anything to a shortened name makes it too long again, so it is shortened again and gets the number it has in the new factor, and a stale number never survives in the middle. The old digits cannot leak in either: the number is below maxWideElements, which is 1024, so it has at most four digits, the mark is at most 7 characters, and the old digits start no earlier than index 251, while at most 251 characters are kept.

Names of 255 characters or fewer do not enter the new path, so they are stored unchanged. That includes a shortened name copied into another factor, as the dual does, where it keeps the number from the factor it came from. A construction that copies names from two factors into one could therefore still repeat a name, just as it could with short names, and I leave that to the constructions. Whether anything compares the exact text of a cut name still has to be checked, since that text changes by design.

A test should pin down the three-element example, expecting three distinct names of 255 characters ending in "...0", "...1" and "...2". It should also cover the two-digit labels, a name of exactly 255 characters that comes through untouched, and a long run of one-element factors whose name never exceeds the limit. For the code itself I need cctype for isalnum, and I include string and utility directly because the shortening uses std::string and std::move.

@@ -1,16 +1,41 @@
 // Chains, Boolean lattices, M_K, N_5, divisor and partition lattices.
 // Builders stop as soon as the elements outgrow the tables, so a huge parameter costs
-// nothing; the orders come from the elements' own descriptions.
+// nothing; the orders come from the elements' own descriptions. A name too long to keep is
+// shortened to a form that ends in the element's number, so that it still tells elements apart.
 #include "families/lattice_families.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelkon {
 
 namespace {
+
+// Letters and digits make up the labels inside a name: "12", "a3", "bottom".
+bool IsLabelCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The beginning of a name longer than maxElementNameLength, then dots and the element's
+// number: "0,1,...,0,...17". The number keeps the shortened names of a factor distinct, and a
+// label that does not fit is left out whole, as half of "12" would read as another element.
+// The result always has maxElementNameLength characters, the dots filling any gap, so a
+// product with one more factor shortens it again and replaces the number.
+std::string ShortenedName(std::string name, int number) {
+  const std::string mark = "..." + std::to_string(number);
+  const std::size_t room = maxElementNameLength - mark.size();
+  std::size_t kept = room;
+  while (kept > 0 && IsLabelCharacter(name[kept - 1]) && IsLabelCharacter(name[kept])) --kept;
+  name.resize(kept);
+  name.resize(room, '.');
+  name += mark;
+  return name;
+}
 
 std::string SubsetName(std::uint64_t mask) {
   std::string name = "{";
@@ -76,8 +101,9 @@
 bool AddElement(LatticeFactor& factor, std::string name) {
   if (factor.Size() == maxWideElements) return false;
   // Names grow with every factor of a product, even of one-element lattices: held to
-  // maxElementNameLength characters, a product of thousands of them stays cheap.
-  if (name.size() > maxElementNameLength) name.resize(maxElementNameLength);
+  // maxElementNameLength characters, a product of thousands of them stays cheap. What is cut
+  // off may be all that tells two elements apart, so the element's number takes its place.
+  if (name.size() > maxElementNameLength) name = ShortenedName(std::move(name), factor.Size());
   factor.names.push_back(std::move(name));
   return true;
 }
